Once `--recover` has been asked to stop, it prints "stopping..." and gives the save three seconds to end. If the save is stuck, pressing Ctrl+C again does nothing, and the person at the keyboard has to sit out the wait. A further Ctrl+C during that wait should end the program at once, with the same clean-up, message and exit status as when the three seconds run out. A repeated SIGTERM or SIGHUP must not shorten the wait, since supervisors and shells often send those in pairs. When Ctrl+C starts the stop and stderr is a terminal, say that pressing it again ends the program.

`RecoverySignals` runs one thread that takes the first stop signal with `sigwait`, stores `cancelled_`, says "stopping..." and then waits on `changed_` for up to `kGrace`, which is three seconds. That second wait is a condition variable wait, so only `done_` or the timeout can end it. The stop signals are blocked in every thread, as the function's contract requires. A second Ctrl+C therefore just stays pending in the kernel, and nobody takes it.

In the ordinary case this does no harm, because the save is asked about cancellation as it goes on and ends quickly. The grace period exists for the other case, which the class comment describes as a wait that cannot be ended otherwise. That is when someone is most likely to press Ctrl+C again, and it is also when the second press has no effect. The program already knows how to leave early: it calls `DiscardUnfinishedReplacements`, prints its message and calls `_exit(kExitCancelled)`. What is missing is a way for the second press to reach that code before the timeout.

The thread has to wait for a signal and a deadline together, and `sigtimedwait` does exactly that. Keeping the condition variable would mean a second thread to take signals and notify the first, which is more machinery for the same result. Installing a handler would go against the scheme of blocked signals taken by one waiting thread. The destructor already sends SIGTERM to this thread with `pthread_kill` after setting `done_`, so the same call can wake the second wait as well as the first. `changed_` then has no purpose and can go, along with its header.

Not every second signal should count as impatience. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM followed closely by SIGHUP. If any second signal ended the program, those pairs would take the grace period away from a save that was about to stop cleanly. I only let SIGINT cut the wait short, because a repeated SIGINT is normally a person pressing the key again. It counts even when the first signal was SIGTERM or SIGHUP. A later SIGTERM or SIGHUP is taken and ignored, and the wait goes on.

The deadline has to be fixed once, when the stop begins, and not started again after each ignored signal. Otherwise a repeated SIGTERM would lengthen the grace period instead of leaving it alone. I compute it from `steady_clock`, and each call gets only the time that is left, clamped at zero so that a late wake-up never passes a negative `timespec`. `sigtimedwait` can also fail with `EINTR`, in which case the wait is retried with the remaining time. Any other failure, including the timeout, is reported as 0 and leads to the existing forced exit.

The lock needs care. The condition variable released `lock_` while it waited, and `sigtimedwait` knows nothing about it. If the thread kept the lock, the destructor would block before it could set `done_`, and a save that ended promptly would still have to wait. So the thread unlocks before each wait, locks again afterwards and checks `done_` before it looks at which signal arrived. That order matters because the destructor's own wake-up is a SIGTERM, and because a Ctrl+C can arrive just as the recovery finishes. In both cases the thread returns, and the main thread reports the real result. On the forced path the lock is still held up to `_exit`, as it is now.

Take a save that is stuck when Ctrl+C arrives at time zero and again half a second later. At present the second press is never taken, and the program exits with status 3 after about three seconds. With the new wait, `sigtimedwait` returns SIGINT at half a second, `done_` is false, and the same clean-up, message and status 3 follow immediately. If a SIGTERM comes at one second instead, the loop takes it and waits for the remaining two seconds, so the exit still happens at about three seconds, as it does today.

People will only use this if they know about it, so a hint is worth a line. I keep "stopping..." exactly as it is, because a script may match it, and print the hint on a line of its own. It appears only when the first signal was SIGINT and stderr is a terminal. Logs and pipes therefore get the same text as before.

The forced exit says that nothing was saved, and it relies on the clean-up to make that true. A press that lands while the output is being renamed into place meets the same narrow race that the three-second timeout can already meet. I leave that path alone, since the new trigger only reaches it sooner.

A test needs a save that does not react to cancellation, which probably takes some arranging. It should check that a second SIGINT gives exit status 3 well before three seconds, and that SIGTERM followed by SIGHUP still leaves the full grace period. It should also check that a save which ends by itself after one signal exits without waiting out the deadline, because that covers the unlocking and the SIGTERM wake-up.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kExitSaved = 0, kExitFailed = 1, kExitUsage = 2, kExitCancelled = 3;
-// How long a recovery has to end by itself once a signal asked it to.
+// How long a recovery has to end by itself once a signal asked it to, unless
+// another Ctrl+C ends the program sooner.
 constexpr auto kGrace = std::chrono::seconds(3);
 
 void Say(const std::string& line) {
@@ -28,9 +31,29 @@
   std::fflush(stderr);
 }
 
+// Takes the next signal of `set` (blocked in every thread); 0 when none
+// comes before `deadline`.
+int SignalBefore(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  for (;;) {
+    const auto left =
+        std::max(nanoseconds(0), duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Waits for SIGINT/SIGTERM/SIGHUP while the recovery runs: the first asks
 // the save to end; a recovery still running kGrace later (a wait that
-// cannot be ended otherwise) ends the program.
+// cannot be ended otherwise) ends the program, and so does a SIGINT before
+// that (Ctrl+C pressed again).  A further SIGTERM or SIGHUP changes nothing:
+// supervisors and closing terminals send them in pairs.
 class RecoverySignals {
  public:
   RecoverySignals() : thread_([this] { Run(); }) {}
@@ -39,7 +62,7 @@
       std::lock_guard<std::mutex> l(lock_);
       done_ = true;
     }
-    changed_.notify_all();
+    // Ends whichever wait Run is in; it then finds done_ set.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
@@ -55,13 +78,19 @@
     if (done_) return;
     cancelled_.store(true);
     Say("stopping...");
-    if (changed_.wait_for(l, kGrace, [this] { return done_; })) return;
+    if (sig == SIGINT && isatty(STDERR_FILENO)) Say("(press Ctrl+C again to end at once)");
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    do {
+      l.unlock();  // the destructor needs it to set done_
+      sig = SignalBefore(set, deadline);
+      l.lock();
+      if (done_) return;
+    } while (sig != 0 && sig != SIGINT);
     engine::DiscardUnfinishedReplacements();
     Say("tessaview-cli: cancelled; nothing was saved");
     _exit(kExitCancelled);
   }
   std::mutex lock_;
-  std::condition_variable changed_;
   bool done_ = false;
   std::atomic<bool> cancelled_{false};
   std::thread thread_;
